In the assembly copies tests, pieces made of metal alone or of stones alone are requested through two adjacent positional booleans, so a reader has to look up their order, and swapped values still compile. Make such pieces readable at the point of use, and state the two placements of the gem-only test once instead of repeating them. The groups built and the expected results must stay the same.

The helper at takes a placement and two defaulted booleans, metal and stone, and copies them into a Piece. A call such as at(turned(90, 10, 0), false, true) therefore says nothing about which part is missing unless the reader goes back to the signature. These tests are about exactly that distinction, because metal-only groups and gem-only groups follow different rules. The gem-only test also writes the identity placement twice and turned(90, 10, 0) twice, although its point is that the metal and the gems share the same two placements.

The positional flags are also risky, because both parameters are bool and a swapped pair compiles without complaint. The check under "Metal alone is never a copy" expects an empty set. By the contract of find_copies, two gem-only groups with no metal-only groups at their placements do not match either. If that check were written with false, true by mistake, it would probably still pass while testing the wrong kind of piece. The call should name the kind of piece, so that this mistake is visible where it is made.

I keep at for the whole piece, with the placement as its only parameter, and add metal_at and gems_at, which start from at and switch off the part they lack. Calls that pass only a placement keep working, since they already got metal and stone through the defaults. An enum parameter would also make the calls readable, but it would need a translation into the two members of Piece, and only three combinations are wanted. Setting the members in each test would bring back the repetition the helper avoids. The combination with neither metal nor stone can no longer be requested through at, which is fine because such a group would hold nothing to compare.

For example, at(turned(90, 10, 0), false, true) gives a Piece with metal false and stone true, and gems_at with the same matrix gives the same two values. Likewise, at(left.m, true, false) gives metal true and stone false, as metal_at(left.m) does. The remaining members of Piece keep their default values in both forms, because each helper still starts from a default Piece. The groups handed to copies_of are therefore unchanged.

In the gem-only test I name the two placements here and there and build both metal pieces and both gem pieces from them. The agreement between metal and gems then follows from the shared variable instead of from two literals that have to be kept equal by hand. The expectation that the roots metal 0, gems 1, metal 2, gems 3 yield Copies{3} depends on that agreement, so it stays as it is, and it also guards the new helpers: if they swapped their parts, the gems would sit at root 2 and position 3 would no longer be the right answer. No new test case is needed.

@@ -74,11 +74,24 @@
   }
 };
 
-Piece at(const geometry::Mat4& m, bool metal = true, bool stone = true) {
+// A whole piece, metal and stone, placed by `m`.
+Piece at(const geometry::Mat4& m) {
   Piece p;
   p.m = m;
-  p.metal = metal;
-  p.stone = stone;
+  return p;
+}
+
+// The metal body alone, placed by `m`.
+Piece metal_at(const geometry::Mat4& m) {
+  Piece p = at(m);
+  p.stone = false;
+  return p;
+}
+
+// The stone alone, placed by `m`.
+Piece gems_at(const geometry::Mat4& m) {
+  Piece p = at(m);
+  p.metal = false;
   return p;
 }
 
@@ -144,16 +157,19 @@
   // match.
   EXPECT_EQ(copies_of({blocky_left, blocky}), Copies{});
   // Metal alone is never a copy.
-  Piece metal = at(left.m, true, false);
-  Piece metal_right = at(right.m, true, false);
+  Piece metal = metal_at(left.m);
+  Piece metal_right = metal_at(right.m);
   EXPECT_EQ(copies_of({metal, metal_right}), Copies{});
 }
 
 TEST_F(AssemblyCopies, GemOnlyGroupsNeedTheirMetalMoved) {
-  const Piece gems = at(geometry::Mat4::identity(), false, true);
-  const Piece gems_right = at(turned(90, 10, 0), false, true);
-  const Piece metal = at(geometry::Mat4::identity(), true, false);
-  const Piece metal_right = at(turned(90, 10, 0), true, false);
+  // Metal and gems share these two placements.
+  const geometry::Mat4 here = geometry::Mat4::identity();
+  const geometry::Mat4 there = turned(90, 10, 0);
+  const Piece gems = gems_at(here);
+  const Piece gems_right = gems_at(there);
+  const Piece metal = metal_at(here);
+  const Piece metal_right = metal_at(there);
   // The roots are metal 0, gems 1, metal 2, gems 3. The gems at 3 count as a copy because the
   // metal moved along with them; the metal at 2 is not listed itself.
   EXPECT_EQ(copies_of({metal, gems, metal_right, gems_right}), (Copies{3}));
